Question writers who work with a Japanese input method easily type a block key, its colon or the comment sign in full width. Such a line is rejected today, with a message that looks almost like what they typed. Lines whose key, colon or leading # is full-width should be read like their ASCII counterparts, and a misplaced key should be reported in its ASCII form.

TakeLine compares raw characters with ASCII ones. It skips a line that starts with `u'#'`, requires `trimmed[1]` to be `u':'`, and then takes `trimmed[0]` as the key to compare with `kBlockKeys[m_nextKey]`. The full-width forms that a Japanese input method produces are different code points: the colon is U+FF1A, the number sign is U+FF03 and the letter A is U+FF21. Each of them therefore fails one of these comparisons, although the writer's intention is clear. The resulting message is also hard to act on, because the expected and the found text differ only in the width of a character.

Take a line made of an ASCII A, a U+FF1A colon and はい, arriving when the A line is due. Under the present code `trimmed[1]` is not `u':'`, so the parser fails with the "expected a line" message and quotes the line back. With the new code the colon maps to `u':'`, the key is A, and the line passes both checks. A line made of U+FF03, a space and a remark fails the same colon test today, because its second character is a space. With the new code it is skipped as a comment.

The full-width block from U+FF01 to U+FF5E mirrors the ASCII printable characters at a fixed distance of 0xFEE0, so one small function covers the letters, the colon and the number sign without a table. I prefer that to adding a second accepted character to each comparison, which would still leave the five key letters to handle. I also do not want to normalise the whole line. Full-width letters and punctuation are legitimate in question and answer text, and narrowing them would change what the player reads. Only the first two characters of `trimmed` are mapped, and only for the comparisons and the key named in the out-of-order message; `trimmed` itself stays as the writer typed it.

Lines accepted today keep passing these checks, because the function returns a character outside the full-width range unchanged. A space between key and colon still fails. An ideographic space, U+3000, is outside the mapped range and is not a blank for `IsBlank`, so it is still not trimmed. The "expected a line" message still quotes `trimmed` untouched. The out-of-order message does change for a full-width key: a U+FF22 key with an ASCII colon is now reported as a B line, which matches the way the message names the expected key.

A test should pin down that a block with full-width keys and colons gives the same record as its ASCII twin, and that a full-width number sign opens a comment between the lines of a block. It should also check that full-width characters inside a question come through unchanged, and that a full-width B where A is due still fails. The writing guide in docs/questions.md probably deserves a sentence about this separately.

@@ -71,6 +71,22 @@
     return c == u' ' || c == u'\t';
 }
 
+// The full-width forms of the printable ASCII characters '!' to '~', and their distance from them.
+constexpr char16_t kFirstFullWidthForm = 0xFF01;
+constexpr char16_t kLastFullWidthForm = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII character a full-width form stands for, e.g. U+FF1A gives ':'; any other character
+// comes back unchanged. Meant for the syntax of a line only, since the texts of a record keep the
+// width they were written in.
+QChar HalfWidthForm(QChar c)
+{
+    if (c.unicode() < kFirstFullWidthForm || c.unicode() > kLastFullWidthForm) {
+        return c;
+    }
+    return QChar(c.unicode() - kFullWidthOffset);
+}
+
 // Only blanks and tabs are trimmed, matching what the file reader skips; other whitespace stays
 // part of the value.
 QString TrimBlanks(const QString& value)
@@ -135,18 +151,20 @@
     void TakeLine(int number, const QString& line)
     {
         const QString trimmed = TrimBlanks(line);
-        // Blank and '#' lines are skipped anywhere, even between the lines of one block.
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
+        // Blank and '#' lines are skipped anywhere, even between the lines of one block. The '#',
+        // the key and the colon may each be typed in full width, as Japanese input methods do.
+        if (trimmed.isEmpty() || HalfWidthForm(trimmed[0]) == u'#') {
             return;
         }
         // The key must be the first character and the colon the second, so "Q: text" passes and "Q
         // :" fails.
-        if (trimmed.size() < 2 || trimmed[1] != u':') {
+        if (trimmed.size() < 2 || HalfWidthForm(trimmed[1]) != u':') {
             Fail(m_fileName, number,
                  QStringLiteral("expected a line \"%1: ...\", found \"%2\"")
                      .arg(kBlockKeys[m_nextKey], trimmed));
         }
-        const QChar key = trimmed[0];
+        // Narrowed here, so an error about the order names the key as kBlockKeys writes it.
+        const QChar key = HalfWidthForm(trimmed[0]);
         if (key != kBlockKeys[m_nextKey]) {
             Fail(m_fileName, number,
                  QStringLiteral("expected the %1: line of the block, found a %2: line "
